Host and domain crawl scopes compare the host exactly as the URL spells it. A fully qualified name that ends in the DNS root's dot, such as `http://h./x`, is therefore out of a host scope seeded with `http://h/`, though both name the same host. The reverse seed fails in the same way, and a domain scope looks up the name with the dot still on it.

Host and domain scopes should treat a host name with one final dot and the same name without it as one host, with or without a port, so that a crawl does not drop pages of its own site.

The cause is in `splitUrl`. It stores the authority, minus any user information, as `hostPort` and takes `host` as everything before the port colon. Neither value is adjusted for a final dot. `CrawlScope_Create` copies `hostPort` into the key of a host scope, and `CrawlScope_Contains` tests `parts.hostPort == key`, so the dot takes part in the comparison. As far as I know, the standard URL serialisation keeps that dot in a name, so bringing a URL to the crawl's form does not remove it.

With the seed `http://h:8080/` the key is `h:8080`. The URL `https://h.:8080/x` gives the `hostPort` `h.:8080`, and `CrawlScope_Contains` returns 0. Once the dot is ignored, the same URL splits into the host `h` and the port `:8080`, which join to `h:8080`, and the answer is 1. Seeding with the dotted spelling gives the same key, so the match works in both directions.

For a domain scope, `parts.host` goes to `domainOf`, which asks for the registrable domain. Today `http://www.example.com./` hands over `www.example.com.` with its dot. What the Public Suffix List lookup makes of that is up to the library, and it is probably not `example.com`. If `splitUrl` already delivers `www.example.com`, both spellings ask the same question and must get the same answer. This makes `splitUrl` the right place for the fix, because `domainOf` then needs no rule of its own.

The obvious alternative is to drop the dot in `Crawl_NormalizeUrl`. I reject it because that form is documented as the standard serialisation without its fragment, and other callers depend on it, including one outside the crawl. It would also change the address that is fetched, and a server may answer the two Host values differently. The cost of my choice is that the seen set, which compares texts, still counts `http://h./x` and `http://h/x` as two URLs. That is how it treats them now, and this task is about scope only.

With a port present, the dot sits between the host and the port, so the two can no longer be one view into the URL text. I therefore replace `hostPort` in `Authority` with a separate `port` view that includes its colon and is empty when the URL names no port. A small function, `hostPortOf`, joins host and port in a buffer. It reports its length, or -1 when they do not fit, as `domainOf` does. I could compare the two views against the key piece by piece and save a short copy, but using one function for both the key and the candidate means that the two cannot drift apart.

The dot rule needs two limits. Only one dot comes off, so `h..` becomes `h.` and does not turn into `h`. A host that is just `.` stays as it is, because removing its dot would leave an empty name. Bracketed IPv6 hosts end in `]`, so they are unaffected: `[::1]:81` splits into `[::1]` and `:81` and joins back to the same text. The URL parser probably writes an IPv4 address without a final dot anyway, so addresses need no special case.

The prefix scope keeps its meaning. It is defined as a comparison of URL text with the seed's text, and `CrawlScope_Contains` makes that comparison on `text` itself, not on the split host. Nothing in the public declarations changes, and a host without a final dot produces the same key as before. The key buffer is one byte larger than the longest URL, so the host and port of a seed always fit along with the terminator.

Tests should cover host scope with the dot on the seed, on the URL and on both, each with and without a port. A different port must still be refused when a dot is present, and `h..` must stay outside the scope of `h`. For domain scope, `http://www.example.com./` and `http://example.com/` should contain each other. A prefix case with a dotted host should stay out of scope, so that the textual rule is pinned too.

@@ -21,10 +21,17 @@
 // The parts of a URL in the crawl's form that scopes compare; views into the text.
 struct Authority {
   std::string_view scheme;    // "http" or "https"
-  std::string_view hostPort;  // host, and ":port" when the URL names one
-  std::string_view host;      // name, IPv4 address, or "[IPv6]"
+  std::string_view host;      // name without the DNS root's final dot, IPv4 address, or "[IPv6]"
+  std::string_view port;      // ":port" when the URL names one, else empty
   std::string_view path;      // from the '/' after the authority to the query
 };
+
+// `host` without the DNS root's dot at its end: "h." and "h" name one host. Only one dot goes,
+// and a host that is nothing but a dot stays, so that no host becomes empty.
+std::string_view withoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
 
 // Splits a serialised http or https URL; false for any other scheme or shape.
 bool splitUrl(std::string_view url, Authority* parts) {
@@ -39,10 +46,10 @@
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty()) return false;
-  parts->hostPort = authority;
   const std::size_t portColon =
       authority.front() == '[' ? authority.find(':', authority.find(']')) : authority.find(':');
-  parts->host = authority.substr(0, portColon);
+  parts->host = withoutRootDot(authority.substr(0, portColon));
+  parts->port = portColon == std::string_view::npos ? "" : authority.substr(portColon);
   const std::string_view afterAuthority = end == std::string_view::npos ? "" : rest.substr(end);
   parts->path = afterAuthority.substr(0, afterAuthority.find_first_of("?#"));
   return true;
@@ -70,6 +77,18 @@
   }
   std::memcpy(out, name, host.size() + 1);
   return static_cast<int>(host.size());
+}
+
+// The host and port of `parts` as a host scope compares them ("h:8080") into `out`
+// (kCrawlScopeKeySize bytes). Joined here because a final dot may part them in the URL. The
+// length, or -1 when they do not fit.
+int hostPortOf(const Authority& parts, char* out) {
+  const std::size_t length = parts.host.size() + parts.port.size();
+  if (length >= static_cast<std::size_t>(kCrawlScopeKeySize)) return -1;
+  std::memcpy(out, parts.host.data(), parts.host.size());
+  std::memcpy(out + parts.host.size(), parts.port.data(), parts.port.size());
+  out[length] = '\0';
+  return static_cast<int>(length);
 }
 
 // ---- seen set ----
@@ -237,8 +256,10 @@
   std::string_view key;
   switch (kind) {
     case kCrawlScopeHost:
-      key = parts.hostPort;
-      break;
+      // Host and port fit: they are part of a URL no longer than the key.
+      created->keyLength = hostPortOf(parts, created->key);
+      *scope = created;
+      return 1;
     case kCrawlScopeDomain:
       // The host fits: it is part of a URL no longer than the key.
       created->keyLength = domainOf(parts.host, created->key);
@@ -272,8 +293,12 @@
   Authority parts{};
   if (!splitUrl(text, &parts)) return 0;
   switch (scope->kind) {
-    case kCrawlScopeHost:
-      return parts.hostPort == key ? 1 : 0;
+    case kCrawlScopeHost: {
+      char hostPort[kCrawlScopeKeySize];
+      const int length = hostPortOf(parts, hostPort);
+      if (length < 0) return 0;
+      return std::string_view(hostPort, static_cast<std::size_t>(length)) == key ? 1 : 0;
+    }
     case kCrawlScopeDomain: {
       char domain[kCrawlScopeKeySize];
       const int length = domainOf(parts.host, domain);
